In wildcard patterns, '?' is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. A drawing named "😀.dwg" is therefore missed by "?.dwg" and found by "??.dwg". Make such a character count as one for '?', also after a '*', so that "??.dwg" no longer matches that name. Bytes that are not valid UTF-8 should still count one each.

`Glob` walks the name and the pattern as UTF-16 code units. When the pattern has '?', it advances `n` by one, which is one code unit and not one character. The comment above the function promises "exactly one character", and the two agree only while each character fits in a single unit. Names on disk are UTF-8, so an emoji in a file name is perfectly legal, and it becomes a surrogate pair in the `std::u16string_view` that `Glob` receives.

Take the name "😀.dwg", which starts with the units D83D DE00. Under the present lines, the '?' of "?.dwg" takes D83D, then '.' is compared with DE00 and fails. There is no '*' to fall back to, so the result is false. "??.dwg" gives true, because each '?' takes half of the pair. Under the new lines the first '?' takes both units, so "?.dwg" matches. With "??.dwg" the second '?' takes the dot, the '.' of the pattern then meets 'd', and the result is false. That second difference is intended, since the name has only one character before its dot.

I add a small helper, `CharLength`, which returns two for a high surrogate followed by a low one and otherwise one. '?' gets its own branch that advances by that length, while literal characters are still compared unit by unit. A literal emoji in the pattern needs nothing more, because its two units match the two units of the name in turn. Converting both strings to UTF-32 first would also work, but it would allocate for each name tested, and the question only arises at '?' and at the '*' retry.

The '*' retry has to step by whole characters as well. If it advanced `starN` by one unit, '*' could swallow half of a pair and leave the other half for the rest of the pattern. This matters because `FromUtf8` turns an undecodable byte into a lone unit from U+DC80 upwards, and "💀" is D83D DC80. Today a pattern of '*' followed by such a lone DC80 matches "💀" by its second half; with whole steps it does not. A lone surrogate still has length one, so each stray byte in a name still takes one '?'. The step cannot run past the end either: `starN` never exceeds `n`, which is below `name.size()` inside the loop, and the helper checks that a second unit exists before it returns two.

Callers pass patterns such as "*.*" and "*.dwg", which contain no '?', and for these the results stay the same. A test should pin down "😀.dwg" against "?.dwg" and "??.dwg", and "😀" against "*?" (a match) and "*??" (no match, although it matches today). It should also check that a name with one lone DC80 unit still matches a single '?', and that "💀" is not matched by '*' followed by that unit.

@@ -15,7 +15,17 @@
 namespace folv {
 namespace {
 
-// Plain glob over A-Z-folded characters: '*' any run, '?' exactly one character.
+// The number of code units in the character that starts at text[i]: two for a surrogate
+// pair, otherwise one. A lone surrogate (a byte of a name that is not valid UTF-8) is a
+// character of its own.
+constexpr std::size_t CharLength(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Plain glob over A-Z-folded characters: '*' any run, '?' exactly one character, which may
+// be a surrogate pair. Neither of them ever splits a pair.
 bool Glob(std::u16string_view name, std::u16string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::u16string_view::npos, starN = 0;
@@ -23,13 +33,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || ToLowerAZ(pattern[p]) == ToLowerAZ(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && ToLowerAZ(pattern[p]) == ToLowerAZ(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
+            // The run grows by a whole character, so the rest never starts inside a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
